The GPU and DSP throughput benchmarks time their loops only from each processor's local RAM. Both processors can also run code from main RAM, so a slowdown in that instruction fetch path would go unnoticed. Please make the RISC benchmarks also report the instruction rate of the same GPU loop and the same DSP loop when their code lies in main RAM, in the same slices, so the two rates can be compared directly. The existing benchmarks must keep their names and what they measure, including the whole-machine frame benchmark, so that earlier numbers stay comparable.

Today start_gpu_loop always writes GPU_LOOP to GPU_RAM_BASE + 0x100 and points gpu_state.pc at the same place, and start_dsp_loop does the same with DSP_LOOP at DSP_RAM_BASE + 0x100. The two throughput benchmarks call these functions with no way to choose another place. Every instructions_per_s figure they produce therefore describes code fetched from local RAM.

That leaves a real part of both processors unmeasured. The GPU and the DSP each run programs from local RAM, main RAM or cartridge ROM, and GPU_change_pc and DSP_change_pc exist to choose the code region for instruction fetch. Whether main RAM costs the emulator the same as local RAM probably depends on how that region is handled in the two execute functions. A benchmark should answer that question, and the present ones cannot.

The cause is simply that the code address is fixed inside the start functions. I give each of them a code parameter, used both for the put call and for the initial pc, so the two can never disagree. Its default is the local RAM address. The frame benchmark, which probably calls both functions without arguments, then compiles unchanged and keeps running its RISC code from local RAM.

The loop words themselves need no second version. The jump that closes each loop is relative, so the same words work at any even address. Keeping the instruction mix identical is also what makes the comparison fair. The data stays where it is as well: the GPU still reads its table from local RAM at GPU_RAM_BASE + 0x800 and stores to main RAM near 0x8000, and the DSP keeps its table and results in its own RAM. Between the two variants of a benchmark, only the place of the code changes.

For the main RAM addresses I take 0x6000 for the GPU loop and 0x7000 for the DSP loop. Each loop is 11 sixteen-bit words, so 22 bytes: the GPU code occupies 0x6000 to 0x6015 and the DSP code 0x7000 to 0x7015. Neither range touches the other, nor the GPU's result area at 0x8000. That matters, because a loop that stored over its own instructions would measure something else or run off into garbage.

The slice loops move into one helper per processor, run_gpu_slices and run_dsp_slices, which take the code address. The alternative is to give the existing benchmarks an argument through the library's Arg mechanism, but that appends the argument to the reported name, and BM_GpuLoopInFrameSlices would no longer appear under the name that saved results use. Copying each body into a second benchmark would keep the names but duplicate the slice counts and budgets, and those must stay equal for the rates to be comparable. Thin benchmark functions over a shared helper avoid both problems.

The new benchmarks are called BM_GpuMainRamLoopInFrameSlices and BM_DspMainRamLoopInLineSlices. I put MainRam in the middle on purpose. Benchmark filters match substrings, so a new name that merely extended BM_GpuLoopInFrameSlices would also be selected by a filter for the old one, and someone's narrow run would quietly grow.

Take one benchmark iteration for the GPU. It makes 525 * 7 = 3675 calls of gpu_execute(120), and at 3 cycles per instruction each call covers about 40 instructions, so the iteration covers about 147000. Under the present lines the pc starts at 0xF03100 and there is no other choice. Under the new lines BM_GpuLoopInFrameSlices still starts at 0xF03100, while BM_GpuMainRamLoopInFrameSlices starts at 0x6000 and asks for the same number of slices and cycles. For the DSP the two starting addresses are 0xF1B100 and 0x7000, with 525 calls of dsp_execute(844) in both cases.

Setup order needs no special care. The existing check allocates when gpu_ram or dsp_ram is null, and memory_allocate provides every buffer, main RAM included, so the loop can be written at 0x6000 or 0x7000 right after it. gpu_init or dsp_init then runs before the start function, so R10, from which the rate is computed, starts from zero for each variant. Anything an earlier benchmark left in main RAM at the loop's address is overwritten by put.

There is no assertion to add here, since a rate has no correct value. What is worth checking by hand is that all four throughput benchmarks are listed and that both main RAM variants give a nonzero instructions_per_s. gpu_execute returns 0 and runs nothing when the pc lies in no code region, so a wrong address would show up as a rate of zero. The opening comment also has to say that the throughput figures now cover both code locations, while the whole-machine figure stays with local RAM.

@@ -1,7 +1,8 @@
 // GPU and DSP throughput: emulated RISC instructions per second of a mixed GPU loop in the
 // frame scheduler's GPU slices (120 cycles) and of a mixed DSP loop in its line slices (844
-// cycles), and frames per second of the whole machine with the 68000, the GPU and the DSP (on
-// its audio interrupts) busy in every slice.
+// cycles), each with its code in local RAM and in main RAM, and frames per second of the whole
+// machine with the 68000, the GPU and the DSP (on its audio interrupts, both RISC loops in local
+// RAM) busy in every slice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,23 +54,30 @@
     }
 }
 
-void start_gpu_loop() {
-    put(GPU_RAM_BASE + 0x100, GPU_LOOP);
+// Where a loop's code can lie. Its jr is relative, so the same 22 bytes run at any even address;
+// the main-RAM places are clear of each other and of the GPU's results at 0x8000.
+constexpr uint32_t GPU_LOOP_LOCAL = GPU_RAM_BASE + 0x100;
+constexpr uint32_t GPU_LOOP_MAIN = 0x6000;
+constexpr uint32_t DSP_LOOP_LOCAL = DSP_RAM_BASE + 0x100;
+constexpr uint32_t DSP_LOOP_MAIN = 0x7000;
+
+void start_gpu_loop(uint32_t code = GPU_LOOP_LOCAL) {
+    put(code, GPU_LOOP);
     gpu_state.regs[14] = GPU_RAM_BASE + 0x800;  // a table in local RAM
     gpu_state.regs[15] = 0x8000;                 // results in main RAM
     gpu_state.regs[1] = 0x1234;
-    gpu_state.pc = GPU_RAM_BASE + 0x100;
+    gpu_state.pc = code;
     gpu_state.running = 1;
 }
 
-void start_dsp_loop() {
-    put(DSP_RAM_BASE + 0x100, DSP_LOOP);
+void start_dsp_loop(uint32_t code = DSP_LOOP_LOCAL) {
+    put(code, DSP_LOOP);
     dsp_state.regs[14] = DSP_RAM_BASE + 0x800;
     dsp_state.regs[15] = DSP_RAM_BASE + 0x900;
     dsp_state.regs[3] = 0x7FF;
     dsp_state.regs[4] = 0x123;
     dsp_state.modulo = 0xFFFFFF00;
-    dsp_state.pc = DSP_RAM_BASE + 0x100;
+    dsp_state.pc = code;
     dsp_state.running = 1;
 }
 
@@ -78,27 +86,47 @@
         benchmark::Counter(static_cast<double>(iterations) * LOOP_INSTRUCTIONS, benchmark::Counter::kIsRate);
 }
 
-// One frame's GPU slices: 3675 of 120 cycles.
-void BM_GpuLoopInFrameSlices(benchmark::State& state) {
+// One frame's GPU slices: 3675 of 120 cycles, with the loop's code at address `code`.
+void run_gpu_slices(benchmark::State& state, uint32_t code) {
     if (!gpu_ram && !memory_allocate()) return state.SkipWithError("no memory");
     gpu_init();
-    start_gpu_loop();
+    start_gpu_loop(code);
     for (auto _ : state)
         for (int slice = 0; slice < 525 * 7; ++slice) gpu_execute(120);
     report(state, gpu_state.regs[10]);
 }
+
+void BM_GpuLoopInFrameSlices(benchmark::State& state) {
+    run_gpu_slices(state, GPU_LOOP_LOCAL);
+}
 BENCHMARK(BM_GpuLoopInFrameSlices)->Unit(benchmark::kMillisecond);
 
-// One frame's DSP slices: 525 of 844 cycles.
-void BM_DspLoopInLineSlices(benchmark::State& state) {
+// The same slices with the instructions fetched from main RAM.
+void BM_GpuMainRamLoopInFrameSlices(benchmark::State& state) {
+    run_gpu_slices(state, GPU_LOOP_MAIN);
+}
+BENCHMARK(BM_GpuMainRamLoopInFrameSlices)->Unit(benchmark::kMillisecond);
+
+// One frame's DSP slices: 525 of 844 cycles, with the loop's code at address `code`.
+void run_dsp_slices(benchmark::State& state, uint32_t code) {
     if (!dsp_ram && !memory_allocate()) return state.SkipWithError("no memory");
     dsp_init();
-    start_dsp_loop();
+    start_dsp_loop(code);
     for (auto _ : state)
         for (int line = 0; line < 525; ++line) dsp_execute(844);
     report(state, dsp_state.regs[10]);
 }
+
+void BM_DspLoopInLineSlices(benchmark::State& state) {
+    run_dsp_slices(state, DSP_LOOP_LOCAL);
+}
 BENCHMARK(BM_DspLoopInLineSlices)->Unit(benchmark::kMillisecond);
+
+// The same slices with the instructions fetched from main RAM.
+void BM_DspMainRamLoopInLineSlices(benchmark::State& state) {
+    run_dsp_slices(state, DSP_LOOP_MAIN);
+}
+BENCHMARK(BM_DspMainRamLoopInLineSlices)->Unit(benchmark::kMillisecond);
 
 // The 68000 runs a mixed loop in RAM (the 68000 benchmark's), the GPU and the DSP their loops,
 // and audio at 20774 Hz interrupts the DSP on 346 lines a frame (its handler only returns).
